Choosing which field the font sheet offers for a new field graphic takes two index variables and a three-part condition in the middle of the preset code. Make that rule simpler and easier to read on its own, with the same field offered as today.

When a palette is present and no field graphic is being restyled, the sheet offers the field that follows the palette's `defaultFieldName()`, wrapping to the first after the last. The present lines look up the index as `last`, then compute `next` through a conditional expression that checks both that the name was found and that a successor exists. Both failures lead to index 0, so the condition separates cases that need no separation. It also takes two comments to explain, amid code that otherwise only copies the palette's defaults.

The rule is a plain rotation. `indexOf` returns -1 for a missing name, so adding 1 gives 0 directly, and the remainder by the list size turns one past the end into 0 as well. I put this in a small file-local function, `fieldNameAfter`, that depends only on the last name and the list. Shortening the expression in place would also work, but the explanation of the wrap and of the missing name would still sit among the presets. A member function would need a declaration in the class for something that uses no controller state.

For names A, B, C, a last name of B has index 1: the present condition picks 2, and (1 + 1) % 3 is also 2, so both give C. For C, the present code falls back to 0, and (2 + 1) % 3 is 0, so both give A. An unlisted name gives -1, and both forms again reach A. With a single name, the result is always that name. If a name occurs twice, `indexOf` still finds the first occurrence, as it does now.

An empty list has no valid answer in either form: the present code would call `names.at(0)`, and the new one would divide by zero. The caller therefore has to rule it out, and I state that requirement beside the function. A test should pin down the middle name, the last name, an unlisted name and a one-name list through `fieldName()` after the sheet begins.

@@ -22,6 +22,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field after the last one, the first again after the end of the list. For names A, B, C a
+// last name of B gives C, and C gives A. A name no longer listed has index -1, which also leads
+// to A. The list must not be empty.
+QString fieldNameAfter(const QString& last, const QStringList& names)
+{
+    return names.at((names.indexOf(last) + 1) % names.size());
+}
+
+} // namespace
 
 FieldToolFontController::FieldToolFontController()
 {
@@ -77,13 +89,8 @@
             setMinimumPointSize(contextInfo->minimumPointSize());
             setFont(contextInfo->font());
         } else if (modalDelegate) {
-            // Each new field graphic is offered the field after the one last confirmed,
-            // the first again after the last.
-            const qsizetype last = names.indexOf(modalDelegate->defaultFieldName());
-            // For names A, B, C: a last name of B (index 1) gives C, and C (index 2) gives index
-            // 0, which is A. A name no longer listed gives -1, which also leads to A.
-            const qsizetype next = last >= 0 && last + 1 < names.size() ? last + 1 : 0;
-            m_fieldName = names.at(next);
+            // Each new field graphic is offered the field after the one last confirmed.
+            m_fieldName = fieldNameAfter(modalDelegate->defaultFieldName(), names);
             setMinimumPointSize(modalDelegate->defaultFieldMinimumPointSize());
             const ArchivedFont& defaultFont = modalDelegate->defaultFieldFont();
             // A default font with an empty name clears the font instead of setting it.
